The store tests read messages back by arrival time only. The other conditions that a query can set, namely the bounds on the ids, the pattern on the name, the exact peer and the limit, are not tested, and the test messages carry no peer at all. A mistake there would show a user the wrong messages without any test failing. Please cover these conditions, alone and in some combinations, including which messages a limit keeps and that reading ends when the receiver asks for no more. The existing checks on times must stay.

The existing time test builds a `MessageFilter`, sets `sinceMicros` and `untilMicros`, and compares the ids that `readMessages` hands over with the expected ones. Those two fields are the only ones it sets. The structure also has `afterId`, `throughId`, `nameGlob`, `peer` and `limit`, and each of them stays at its default there. With the defaults a field filters nothing, so the test says nothing about whether any of them works.

These fields matter because they are what quorlin-query reads with. If the bound on `throughId` became exclusive, or the limit kept the oldest messages and not the newest, the query would still succeed and print plausible messages. Only a comparison with known ids reveals such a mistake, and a small store with fixed contents is the cheapest place to make that comparison.

The fixture itself stands in the way of one of these cases. `add` fills in the time, the name and the values of a `ReceivedMessage`, but leaves `peer` empty. With the present `add`, a message called `app.start` can only be stored without a peer, so a filter for `peer-1` has nothing to find, and an empty result would prove nothing. `add` therefore needs a way to give the peer.

I make the peer a last parameter of `add` with an empty string as its default. The calls with three arguments keep their meaning, because an empty string is also what `ReceivedMessage` starts with. A second helper just for messages with a peer would repeat the delivery and its assertion for the sake of one field.

The next obstacle is the amount of code around each read. The time test opens a read-only connection, passes a callback that collects ids, checks the result of `readMessages` and then compares. Repeating that for each new filter would bury the expected ids. I move this work into a fixture helper called `ids`, which takes a filter and returns the ids in the order in which they are handed over.

The connection becomes a member, `reader_`, which `ids` opens at its first call and uses again later. Opening it in `SetUp` would be simpler, but the time test deletes messages through a connection of its own and opens the reader only after that. Opening at first use keeps this order, and the cases in that test still share one connection, as they do now. A new connection for every call would lose that second property.

One detail of the checks changes with the move. `ASSERT_TRUE` needs a function that returns `void`, and `ids` returns a vector, so the helper uses `EXPECT_TRUE` for the opening and for the read. A failure still fails the test and still prints the text in `error`. The difference is that the test then continues and probably reports a mismatch in the ids as well, which does no harm.

For the new cases I want one small set of messages in which every filter can go wrong visibly. The fixture `ReadFilters` builds on `History` and stores six messages at the times 100 to 600, which get the ids 1 to 6. Two of the names, `job.step` and `Job.step`, differ only in case, and `peer-1` is the beginning of `peer-10`. If the set-up in `History` fails fatally, `ReadFilters` returns before it calls `add`, since `store_` may be null at that point.

The id bounds are asymmetric, so both ends need a check. With `afterId` at 2 the expected ids are 3, 4, 5 and 6, which shows that the lower bound itself is excluded. Setting `throughId` to 4 as well leaves 3 and 4, which shows that the upper bound is included. When both are 4, nothing may come back. An off-by-one error at either end changes at least one of these results.

The name filter is a GLOB pattern, which in SQLite is case-sensitive and must match the whole name. The pattern `job.*` gives 2, 3 and 6 and leaves out 4, whose name starts with a capital letter. The pattern `[aj]*.st?p` gives 2, 3, 5 and 6, and leaves out `app.start` because that name ends in `t` where the pattern requires a final `p`. The plain text `job` gives nothing. Reading it as a search for a part of the name, as the live view's history does with its name filter, would fail that last check.

The peer filter asks for the exact address. A filter for `peer-1` gives 1, 3 and 6, while a prefix match would add 2 and 5, whose peer is `peer-10`. The text `peer` alone gives nothing, although five of the messages have a peer that starts with it. The same test then adds `job.*` and an end time of 600. Message 6 satisfies the peer and the name but arrived exactly at the excluded end, so only message 3 remains, and dropping any one of the three conditions would change the result.

The limit is the easiest field to get wrong, since it keeps the newest messages but they are still handed over oldest first. With a limit of 2 the six messages give 5 and 6 in that order. Taking the first two rows would give 1 and 2, and forgetting to turn the order round would give 6 and 5. With `throughId` at 4 the answer is 3 and 4, and with `job.*` added it is 2 and 3. The last result shows that the limit counts messages that pass the filter, because counting 3 and 4 first would leave only message 3.

`readMessages` also promises to stop once the callback returns false, and the present callback always returns true. The helper takes an optional `stopAfter`, with a default so large that it never takes effect. The callback stores each row before it compares the count, so a reader that ignored the false would add further ids and fail the comparison. Stopping after one message of the limited read gives just 2, and stopping after three of the unlimited read gives 1, 2 and 3. Both reads must still report success, since stopping is not an error.

I leave the `grep` field out of this fixture. It depends on the full-text index, which the maintenance thread feeds in its own time, so a test of it has to settle first when the index is complete. The conditions covered here are described as properties of the messages themselves, so the new tests can read as soon as `deliver` has returned. They need no waiting and no change outside the tests.

@@ -1,8 +1,9 @@
-// The collector's store from the inside: durations and times as the options read them, and the
-// live view's history read back from a real SQLite file.
+// The collector's store from the inside: durations and times as the options read them, the live
+// view's history read back from a real SQLite file, and the filters that queries read it with.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -133,9 +134,11 @@
         EXPECT_EQ(system(command.c_str()), 0);
     }
     // A failed assertion here leaves only this helper; the test that called it runs on.
-    void add(int64_t micros, const std::string& name, std::vector<std::string> values) {
+    void add(int64_t micros, const std::string& name, std::vector<std::string> values,
+             const std::string& peer = "") {
         ReceivedMessage message;
         message.receivedMicros = micros;
+        message.peer = peer;
         message.name = name;
         message.values = std::move(values);
         ASSERT_TRUE(store_->deliver(message));
@@ -151,9 +154,31 @@
         return out;
     }
 
+    // The ids of the messages that pass the filter, in the order they are handed over; the
+    // reading is told to stop after `stopAfter` of them. The connection is opened at the first
+    // call, so that a test can change the file before that, and serves the later calls too.
+    std::vector<int64_t> ids(const MessageFilter& filter, size_t stopAfter = SIZE_MAX) {
+        std::vector<int64_t> out;
+        std::string error;
+        if (reader_.get() == nullptr) {
+            EXPECT_TRUE(openStoreForReading(&reader_, directory_ + "/store.db", &error)) << error;
+        }
+        EXPECT_TRUE(readMessages(
+            &reader_, filter,
+            [&](const StoredMessage& row) {
+                out.push_back(row.id);
+                // True asks for the next row.
+                return out.size() < stopAfter;
+            },
+            &error))
+            << error;
+        return out;
+    }
+
     std::string directory_;
     std::unique_ptr<MessageStore> store_;
     StoreHistory history_;
+    Database reader_;
 };
 
 TEST_F(History, GivesTheNewestBeforeATimeWithItsFilters) {
@@ -215,9 +240,6 @@
         ASSERT_TRUE(db.exec("DELETE FROM messages WHERE id % 3 = 0 OR id < 5 OR id > 55", &error))
             << error;
     }
-    Database db;
-    std::string error;
-    ASSERT_TRUE(openStoreForReading(&db, directory_ + "/store.db", &error)) << error;
     struct Case {
         int64_t since, until;
         std::vector<int64_t> ids;
@@ -234,21 +256,72 @@
         MessageFilter filter;
         filter.sinceMicros = c.since;
         filter.untilMicros = c.until;
-        std::vector<int64_t> ids;
-        ASSERT_TRUE(readMessages(
-            &db, filter,
-            [&](const StoredMessage& row) {
-                ids.push_back(row.id);
-                // True asks for the next row.
-                return true;
-            },
-            &error))
-            << error;
-        EXPECT_EQ(ids, c.ids) << c.since << " to " << c.until;
+        EXPECT_EQ(ids(filter), c.ids) << c.since << " to " << c.until;
     }
     // The limit counts rows that exist, not ids: after m7 the search passes the removed m6 and
     // still gives a second message.
     EXPECT_EQ(names(71, 2, "", ""), (std::vector<std::string>{"m7", "m5"}));
+}
+
+// Six messages with the ids 1 to 6 for the filters of readMessages. Two names differ only in
+// case, and one peer is the beginning of the other.
+class ReadFilters : public History {
+  protected:
+    using Ids = std::vector<int64_t>;
+    void SetUp() override {
+        History::SetUp();
+        if (HasFatalFailure()) return;
+        add(100, "app.start", {}, "peer-1");
+        add(200, "job.step", {}, "peer-10");
+        add(300, "job.stop", {}, "peer-1");
+        add(400, "Job.step", {});
+        add(500, "app.stop", {}, "peer-10");
+        add(600, "job.step", {}, "peer-1");
+    }
+};
+
+TEST_F(ReadFilters, IdsLieAboveOneBoundAndReachTheOther) {
+    MessageFilter filter;
+    filter.afterId = 2;
+    EXPECT_EQ(ids(filter), (Ids{3, 4, 5, 6}));
+    filter.throughId = 4;
+    EXPECT_EQ(ids(filter), (Ids{3, 4}));
+    filter.afterId = 4;
+    EXPECT_EQ(ids(filter), Ids{});
+}
+
+TEST_F(ReadFilters, AGlobMatchesTheWholeNameInItsCase) {
+    MessageFilter filter;
+    filter.nameGlob = "job.*";
+    EXPECT_EQ(ids(filter), (Ids{2, 3, 6}));
+    filter.nameGlob = "[aj]*.st?p";
+    EXPECT_EQ(ids(filter), (Ids{2, 3, 5, 6}));
+    filter.nameGlob = "job";
+    EXPECT_EQ(ids(filter), Ids{});
+}
+
+TEST_F(ReadFilters, APeerIsExactAndFiltersHoldTogether) {
+    MessageFilter filter;
+    filter.peer = "peer";
+    EXPECT_EQ(ids(filter), Ids{});
+    filter.peer = "peer-1";
+    EXPECT_EQ(ids(filter), (Ids{1, 3, 6}));
+    // Message 6 has the peer and the name too, but arrived at the excluded end.
+    filter.nameGlob = "job.*";
+    filter.untilMicros = 600;
+    EXPECT_EQ(ids(filter), Ids{3});
+}
+
+TEST_F(ReadFilters, ALimitKeepsTheNewestAndFalseEndsTheReading) {
+    MessageFilter filter;
+    filter.limit = 2;
+    EXPECT_EQ(ids(filter), (Ids{5, 6}));
+    filter.throughId = 4;
+    EXPECT_EQ(ids(filter), (Ids{3, 4}));
+    filter.nameGlob = "job.*";  // the limit counts only what passes the filter
+    EXPECT_EQ(ids(filter), (Ids{2, 3}));
+    EXPECT_EQ(ids(filter, 1), Ids{2});
+    EXPECT_EQ(ids(MessageFilter(), 3), (Ids{1, 2, 3}));
 }
 
 TEST_F(History, AFinishedStoreAnswersNoMore) {
